The Ascarell three-band artwork tests check each knob position only by comparing the corners of its frames with the background. A mistyped position can therefore put a knob partly on top of a neighbour and still pass, as long as the panel has the same colour under those corners. Nothing states that a knob has to fit on the background either. Please have the tests confirm that every knob position they list lies wholly within the background bitmap and that no two of these knobs overlap. A failure should say which knob is misplaced and where.

The knob positions in this test file are literals, and the only check that uses them is `blendsIntoBackground`. According to its declaration, that check compares every corner of every frame with the background where the knob is drawn. This is the right question for an opaque film strip, because a mismatched corner would leave a visible square. It says nothing about how one knob relates to another, because each call receives the table and a single `Placement`.

The weakness shows up with a small slip in a coordinate. The list holds a 10004 knob at 472, 147 and another at 533, 147. A 10004 frame is 32 pixels wide, so the first knob covers columns 472 up to but not including 504. If 533 were mistyped as 503, the second knob would start inside the first one. The present test compares the corners of both knobs with the bare background, so it passes whenever the panel colour there matches. With a geometric check, the left edge 503 is less than the right edge 504 and the rows are identical, so the overlap is reported. With the correct value 533 there are 29 free pixels between the two, and the check passes.

The edge of the panel is the other case. The 10003 knob at 623, 138 is 51 by 51 pixels, so it ends at 674 horizontally and 189 vertically, inside the 719 by 307 background. If its x were 673, it would end at 724 and hang over the right edge. The result of the corner check would then depend on how it reads pixels outside the picture, which its declaration leaves unstated. I want a plain bound instead, which fails for 724 and names the knob.

Both questions need the same positions that the blending test uses. These positions are currently built as a local vector inside that test, so no other test can reach them. Copying the list into a second test would be the worst choice, because the copy could be correct while the positions checked for blending are wrong. I therefore turn the construction into a function, `knobPlacements`, that returns the vector, and both tests iterate over its result. The literals and the order in which they are added stay as they are, so the blending test still checks the same knobs.

For the size of a knob I could use the expected shapes in `bitmaps` or the embedded bitmaps themselves. I prefer the embedded ones, found through `table.find`, because then the check concerns the artwork the editor really loads and not merely two sets of literals in the test. The height needs care. `EmbeddedBitmap::height` is the height of the whole strip, so 10003 reports 4131 and not 51. Dividing by the number of frames gives the height of the one image that is drawn at a time.

That division needs the frame count, which currently appears as 81 in the two knob rows of `bitmaps`. I give it a name, `knobFrames`, and use it in those rows as well. The shape test then expects exactly the same values as before, and the frame height in the new check rests on the same number that the shape test verifies. The comment above the rows still describes the strips correctly, so it can stay.

The geometry itself is small. An `Area` holds the left, top, right and bottom of a drawn frame, where right and bottom are the first column and row outside it. With this convention, two areas overlap exactly when each one starts before the other ends in both directions, and all four comparisons are strict. Knobs that merely touch are therefore accepted: one ending at 504 and another starting at 504 share no pixel. In the same way, a right edge equal to the background width is allowed, because the last column drawn is then still the last column of the picture.

I put both questions into one test, since they walk the same list and need the same area for each knob. The test first checks the area against the background, then compares it with the areas of the knobs already handled, and finally remembers it. Every pair is compared once this way, and a knob is never compared with itself. Comparing all pairs costs nothing noticeable for a list this short, and it avoids assumptions about which knobs are neighbours.

The background and the strips are looked up by id, and `find` returns null for an id the table lacks. The test asserts on these pointers before it uses them, so a missing bitmap ends this test with a clear failure instead of a crash. The bounds and overlap checks are expectations, not assertions, so several misplaced knobs are reported in one run. Each message carries the id and the position, because a bare false from a loop would not tell the reader which literal to look at.

What remains is the comment at the top, which lists what the tests cover and should now mention the spacing as well. I leave the shared checks header alone. The other product lines might benefit from a similar check, but their knob lists are their own, and this need can be met completely with local helpers. The blending test keeps its name and its expectation, so the new test adds a requirement without relaxing any existing one.

@@ -7,21 +7,44 @@
 namespace {
 
 // Checks the Ascarell three-band bitmap table against the sizes, knob turning, knob placement,
-// switch lighting and text colours the editor relies on. Every test reads the same table alias.
+// knob spacing, switch lighting and text colours the editor relies on. Every test reads the same
+// table alias.
 // The expected shapes and knob positions are written out here as literals, with one band row
 // repeated at three vertical offsets.
 const ArtworkTable& table = ascarell3Artwork;
 
+// The number of frames stacked in each knob strip.
+constexpr int knobFrames = 81;
+
 // Each row gives id, width, height of one image, image count and bits per pixel. 10003 and 10004
 // are 81-frame knob strips, so 10003 is 51 by 4131 pixels in all.
-const ExpectedBitmap bitmaps[] = {{10001, 719, 307, 1, 8}, {10002, 344, 56, 2, 8}, {10003, 51, 51, 81, 8},
-                                  {10004, 32, 32, 81, 8},  {10005, 56, 11, 1, 8},  {10006, 112, 17, 1, 8},
+const ExpectedBitmap bitmaps[] = {{10001, 719, 307, 1, 8}, {10002, 344, 56, 2, 8}, {10003, 51, 51, knobFrames, 8},
+                                  {10004, 32, 32, knobFrames, 8}, {10005, 56, 11, 1, 8}, {10006, 112, 17, 1, 8},
                                   {10007, 29, 11, 2, 8},   {10008, 31, 11, 2, 8},  {10009, 31, 11, 2, 8},
                                   {10010, 31, 11, 2, 8},   {10011, 31, 11, 2, 8}};
 
 // These are the vertical offsets of the three band rows; each row repeats the same knob layout 102
 // pixels below the one before.
 constexpr int bandRows[] = {0, 102, 204};
+
+// The part of the background one knob frame covers; right and bottom lie just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Area areaOf(const Placement& knob, const EmbeddedBitmap& strip)
+{
+    return {knob.x, knob.y, knob.x + strip.width, knob.y + strip.height / knobFrames};
+}
+
+// Areas that only touch along an edge do not overlap.
+bool overlap(const Area& a, const Area& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 TEST(Ascarell3Artwork, CarriesEveryBitmapAtItsSizeAndNothingElse)
 {
@@ -39,7 +62,8 @@
     EXPECT_TRUE(turnsClockwise(table, 10004));
 }
 
-TEST(Ascarell3Artwork, KnobsBlendIntoTheBackgroundWhereTheEditorPutsThem)
+// Every knob at the position where the editor draws it on the background.
+std::vector<Placement> knobPlacements()
 {
     std::vector<Placement> knobs = {{10004, 420, 34},  {10004, 556, 34},  {10004, 411, 147},
                                     {10004, 472, 147}, {10004, 533, 147}, {10003, 623, 138}};
@@ -51,8 +75,34 @@
         }
         knobs.push_back({10003, 274, 25 + dy});
     }
-    for (const Placement& k : knobs) {
+    return knobs;
+}
+
+TEST(Ascarell3Artwork, KnobsBlendIntoTheBackgroundWhereTheEditorPutsThem)
+{
+    for (const Placement& k : knobPlacements()) {
         EXPECT_TRUE(blendsIntoBackground(table, k));
+    }
+}
+
+TEST(Ascarell3Artwork, KnobsStayOnTheBackgroundAndClearOfEachOther)
+{
+    const EmbeddedBitmap* background = table.find(10001);
+    ASSERT_TRUE(background != nullptr);
+    std::vector<Area> placed;
+    for (const Placement& k : knobPlacements()) {
+        const EmbeddedBitmap* strip = table.find(k.id);
+        ASSERT_TRUE(strip != nullptr) << "knob " << k.id;
+        const Area area = areaOf(k, *strip);
+        EXPECT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= background->width &&
+                    area.bottom <= background->height)
+            << "knob " << k.id << " at " << k.x << ", " << k.y << " leaves the background";
+        for (const Area& other : placed) {
+            EXPECT_FALSE(overlap(area, other))
+                << "knob " << k.id << " at " << k.x << ", " << k.y << " overlaps the knob at " << other.left << ", "
+                << other.top;
+        }
+        placed.push_back(area);
     }
 }
 
